When the first argument that is not an option is an empty string, for example from an unset shell variable in quotes, zorvi-unzip takes the next such argument as the archive. A word meant as a mask is then opened as the archive, and a second archive name is extracted in full. An empty archive name should be refused as a usage error, with the existing "no archive named" message.

ParseOptions sends an argument to the positional branch when it follows "--", is shorter than two characters or does not start with "-". An empty string is shorter than two characters, so it arrives there. The branch then decides between archive and mask by testing options.Archive.empty(). That test is meant to ask whether an archive has been given yet, but it really asks whether the stored text is empty. The two questions have different answers when the given name is itself empty: Archive is assigned "", still looks unset, and the next positional argument overwrites it.

Take the arguments "" and "*.txt". At present the first leaves Archive empty, the second becomes Archive, and Masks stays empty. The parse succeeds with a mask in the archive's place. With "" and "other.zip" the outcome is worse, because other.zip is a valid name and no mask limits the run, so all its entries are probably extracted. Once the position alone decides, the same inputs give an empty Archive and one mask, "*.txt" or "other.zip". The check after the walk then finds Archive empty and returns no options, with the error "no archive named".

I record in a local boolean, archiveSeen, that the archive's place is taken, next to optionsDone, which is the same kind of state for the walk. Making Archive a std::optional would express this too, but the field is a plain std::string in TOptions and other code reads it, so that change would reach beyond the parser. Returning an error at once for an empty positional argument is also possible. However, it would refuse an empty word beside -h or --version, which the final check lets through today because neither needs an archive. It would also have to tell an empty archive from an empty mask, though options.Archive.empty() would be enough for that, since an empty name would never be stored.

The final condition can stay as it is, since Archive is empty both when no archive was given and when an empty one was. Its comment should mention the second case, because that check is now what stops it. I keep the message text: a lone "" already ends in "no archive named", and the same mistake followed by a mask should read the same. A non-empty first positional argument, including a lone "-", still becomes the archive, and later ones still become masks. An empty string after a real archive name is still stored as a mask.

A test should pin that "" followed by "*.txt" returns no options and sets "no archive named", and that the result is the same when "--" comes first. It should also check that "-h" with "" and another word still parses with Help set, and that "a.zip" followed by "*.txt" still gives that archive and one mask.

@@ -157,13 +157,19 @@
     };
     // Set by "--"; from then on even arguments such as "-l" are the archive or masks.
     bool optionsDone = false;
+    // Set by the first positional argument, whatever its text. Archive itself cannot tell: an
+    // empty name (an unset shell variable in quotes) would look like none given yet, and the
+    // mask after it would be opened as the archive.
+    bool archiveSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "-", a lone "-" and everything after "--" is positional: the
         // first becomes the archive and later ones become masks, so "-" alone is taken as an
-        // archive name.
+        // archive name. An empty argument is positional too and takes its place like any other;
+        // as the archive it is refused after the walk.
         if (optionsDone || arg.size() < 2 || arg[0] != '-') {
-            if (options.Archive.empty()) {
+            if (!archiveSeen) {
+                archiveSeen = true;
                 options.Archive = arg;
             } else {
                 options.Masks.push_back(arg);
@@ -227,7 +233,9 @@
             return std::nullopt;
         }
     }
-    // -h and --version need no archive; any other run without one is a usage error.
+    // -h and --version need no archive; any other run without one is a usage error. Archive is
+    // empty when no positional argument came and also when the first one was an empty text, which
+    // names no archive either, so both end here, whatever masks followed.
     if (!options.Help && !options.Version && options.Archive.empty()) {
         error = "no archive named";
         return std::nullopt;
